The preprocessor tests only feed it input that it should accept. Nothing pins down that a malformed expression is refused with a message, either on its own, through a macro or in an `#if`. Nothing checks that an active `#error` fails the assembly and names its line, or that the same `#error` in a skipped block does no harm. It is also untested that `#define` and `#undef` inside a skipped block have no effect. Please cover these cases, because a wrong shader variant built silently is harder to trace than a failed build. Existing checks must stay as strict as they are.

The checks around expressions and conditional blocks all start from well-formed input. `Eval("1 + 2 * 3")` expects 7, the `defined` check expects 1, and the conditional block test requires `p.Ok` before it compares any text. The preprocessor's contract has another half, though. `EvalExpression` returns a bool and fills an error string, and both `Preprocessed` and `Result` carry `Ok` and `Error`. That failing half is what I want to pin down, together with directives that sit in a block which is not taken.

The gap matters because of how such a fault would show. Suppose the evaluator read "1 +" as 1 and returned true. An `#if` with that typo would then quietly keep its block, and a shader variant would be assembled from the wrong lines. A check such as `Eval("10 - 4 - 3")` would still give 3, so it says nothing about this. The only way to notice is to hand over a broken expression and require a refusal.

For that I add a small helper, `ExpectRefused`, next to the helper that returns `v`. Reusing the existing helper does not fit, because its callers compare a returned value, and a refused expression has no meaningful value to compare. The new helper requires `EvalExpression` to return false and the error string to be non-empty. It does not look at what the output value holds after a failure, since the header promises nothing about it. If the call wrongly succeeds, the failure message prints the expression and the value it gave.

I choose malformed inputs that cannot be read as a valid integer expression under any sensible grammar. "1 +" lacks its right operand, "2 * (3 -)" lacks one inside parentheses, and "(1 + 2" never closes its parenthesis. I stay away from inputs where the right answer is a matter of policy, such as an undefined name used as a value. A test should not settle such a question by accident.

Two more cases cover the routes by which a bad expression reaches the evaluator in practice. With `LOW` defined as "1 +", the expression "2 * LOW" looks fine on the surface, so the error has to come back out of the macro's text. The other route is a directive: a source that begins with `#if 1 +` must make `Preprocess` return `Ok` as false with a non-empty `Error`. I do not assert the wording of either message, because a better phrasing later should not break the tests.

Skipped directives need a source in which their effect would be visible afterwards. I define `KEEP` on line 1, then place a `#define EXTRA` and an `#undef KEEP` inside `#if V`, and finally test both names with `#ifdef`. With `V` as 0, the block is skipped, `EXTRA` stays undefined and `KEEP` survives, so the result is "kept:10 ". With `V` as 1, both directives act and the result is "added:7 ". The second expectation is as important as the first, because without it a preprocessor that ignored those directives inside every conditional block would also pass. The kept words differ from the macro names, so substitution cannot blur the outcome.

That test needs the same joined text and line numbers that the lambda in the conditional block test builds. Copying the loop would leave two versions of one format, so I move its body into a function, `Kept`, which takes the source and the defines. The lambda `lines` remains as a one-line wrapper that supplies `V`. Its results are the same: `lines("0")` still has to equal "zero:2 hasv:11 now:14 ", and the `EXPECT_TRUE(p.Ok) << p.Error` check moves along with the loop. `Kept` takes a `std::vector` of defines, so I include `<vector>` directly rather than leaning on the project headers for it.

For `#error` I go through `Assemble` rather than `Preprocess`, because the header documents the form of `Result::Error` as file, line and then the message. The source has `#error` on line 3, inside `#if VARIANT >= 3`. With `VARIANT` as 3, the assembly must fail, must not count as unreachable, and must give an error that starts with "x:3:". Keeping failure apart from unreachable matters, since `#pragma unreachable` is the deliberate way to say that a variant does not exist, and its own test expects `Ok` to be true there.

With `VARIANT` as 2, the same source must assemble. The block is skipped, so only `ps_2_0` and `mov oC0, c0` remain. They make a version word, the `mov` token, two operand words and the end token, which is five words in all. Checking the size as well as `Ok` shows that the statement after the `#endif` was really assembled. I compare only the start of the error text in the failing case, so the rest of the message stays free.

All of this describes behaviour that the headers and the C-like rules already imply, so the preprocessor itself should not need to change. I have inferred the refusals from that contract, and running the suite still has to confirm them. If one of the new checks fails, I would treat it as a probable preprocessor bug and not weaken the expectation to fit.

@@ -1,5 +1,7 @@
 // The assembler's preprocessor: expressions, conditional blocks and name substitution.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tools/shaderasm/asm.hpp"
 #include "tools/shaderasm/preprocess.hpp"
@@ -13,6 +15,24 @@
   std::string err;
   EXPECT_TRUE(shaderasm::EvalExpression(e, m, v, err)) << e << ": " << err;
   return v;
+}
+
+// A malformed expression must be refused with a message instead of being given a value.
+void ExpectRefused(const std::string &e, const std::map<std::string, std::string> &m = {}) {
+  int64_t v = 0;
+  std::string err;
+  EXPECT_FALSE(shaderasm::EvalExpression(e, m, v, err)) << e << " gave " << v;
+  EXPECT_FALSE(err.empty()) << e;
+}
+
+// Joins the kept lines as "text:line ". Lines holds each kept line with its source line number;
+// directives and skipped lines produce no entry.
+std::string Kept(const std::string &src, const std::vector<shaderasm::Define> &defines) {
+  shaderasm::Preprocessed p = shaderasm::Preprocess(src, "x", defines);
+  EXPECT_TRUE(p.Ok) << p.Error;
+  std::string all;
+  for (const auto &l : p.Lines) all += l.Text + ":" + std::to_string(l.Line) + " ";
+  return all;
 }
 
 TEST(ShaderAsmPreprocessor, ExpressionPrecedence) {
@@ -42,25 +62,38 @@
   EXPECT_EQ(Eval("defined(LOW) + defined NOPE", m), 1);
 }
 
+TEST(ShaderAsmPreprocessor, MalformedExpressionsAreRefused) {
+  ExpectRefused("1 +");
+  ExpectRefused("2 * (3 -)");
+  ExpectRefused("(1 + 2");
+  // The fault may also sit in the text of a macro.
+  ExpectRefused("2 * LOW", {{"LOW", "1 +"}});
+  // In a directive it fails the whole source.
+  shaderasm::Preprocessed p = shaderasm::Preprocess("#if 1 +\nbody\n#endif\n", "x", {});
+  EXPECT_FALSE(p.Ok);
+  EXPECT_FALSE(p.Error.empty());
+}
+
 TEST(ShaderAsmPreprocessor, ConditionalBlocks) {
   const char *src =
       "#if V == 0\nzero\n#elif V == 1\none\n#elif V < 4\nfew\n#else\nmany\n#endif\n"
       "#ifdef V\nhasv\n#endif\n#ifndef W\nnow\n#endif\n"
       "#if V\n#if 0\nhidden\n#else\nnested\n#endif\n#endif\n";
-  auto lines = [&](const std::string &v) {
-    // Lines holds each kept line with its source line number. Directives and skipped lines produce
-    // no entry.
-    shaderasm::Preprocessed p = shaderasm::Preprocess(src, "x", {{"V", v}});
-    EXPECT_TRUE(p.Ok) << p.Error;
-    std::string all;
-    for (const auto &l : p.Lines) all += l.Text + ":" + std::to_string(l.Line) + " ";
-    return all;
-  };
+  auto lines = [&](const std::string &v) { return Kept(src, {{"V", v}}); };
   EXPECT_EQ(lines("0"), "zero:2 hasv:11 now:14 ");
   EXPECT_EQ(lines("1"), "one:4 hasv:11 now:14 nested:20 ");
   // V = 3 fails both == tests and takes the first true #elif, V < 4.
   EXPECT_EQ(lines("3"), "few:6 hasv:11 now:14 nested:20 ");
   EXPECT_EQ(lines("9"), "many:8 hasv:11 now:14 nested:20 ");
+}
+
+TEST(ShaderAsmPreprocessor, SkippedDirectivesHaveNoEffect) {
+  const char *src =
+      "#define KEEP 1\n#if V\n#define EXTRA 1\n#undef KEEP\n#endif\n"
+      "#ifdef EXTRA\nadded\n#endif\n#ifdef KEEP\nkept\n#endif\n";
+  // Skipped, the block neither defines EXTRA nor removes KEEP; taken, it does both.
+  EXPECT_EQ(Kept(src, {{"V", "0"}}), "kept:10 ");
+  EXPECT_EQ(Kept(src, {{"V", "1"}}), "added:7 ");
 }
 
 TEST(ShaderAsmPreprocessor, SubstitutionLeavesSwizzlesAndNumbersAlone) {
@@ -80,6 +113,18 @@
   EXPECT_EQ(p.Lines[2].Text, "mov   r2,   r3");
 }
 
+TEST(ShaderAsmPreprocessor, ErrorDirectiveFailsOnlyWhenActive) {
+  const char *src = "ps_2_0\n#if VARIANT >= 3\n#error unsupported variant\n#endif\nmov oC0, c0\n";
+  shaderasm::Result bad = shaderasm::Assemble(src, "x", {{"VARIANT", "3"}});
+  EXPECT_FALSE(bad.Ok);
+  EXPECT_FALSE(bad.Unreachable);
+  // The message starts with the file and the line of the #error.
+  EXPECT_EQ(bad.Error.rfind("x:3:", 0), 0u) << bad.Error;
+  shaderasm::Result good = shaderasm::Assemble(src, "x", {{"VARIANT", "2"}});
+  EXPECT_TRUE(good.Ok) << good.Error;
+  EXPECT_EQ(good.Code.size(), 5u);
+}
+
 TEST(ShaderAsmPreprocessor, UnreachableVariants) {
   const char *src = "ps_2_0\n#if VARIANT == 3\n#pragma unreachable\n#endif\nmov oC0, c0\n";
   shaderasm::Result a = shaderasm::Assemble(src, "x", {{"VARIANT", "3"}});
